pelodar-sign reports file problems wrongly. If the installer cannot be read to its end, `sign` signs the part it got and exits with 0. If the key file cannot be read to its end, the tool calls it "not a private key". If `keygen` fails while writing, it leaves an incomplete file that blocks the next attempt. If stdout cannot take the output, all three commands still exit with 0. Incomplete reads and lost output should end in an error that says what happened, and a failed `keygen` should clean up after itself, because release scripts rely on the exit code.

The tool has three points of contact with the outside world: it reads files, it writes a key file, and it prints to stdout. Opening a file is checked everywhere in the code I am about to touch, but what happens after a successful open is checked only partly. I want a failure at any of these points to produce an error message and the exit code 1 that `fail` returns.

The most harmful case is in `sign`. The installer is opened, and then `bytes` is simply whatever `file.readAll()` returns. `QIODevice::readAll` has no way to report an error, so a disk or network fault in the middle of the file yields a shorter array that looks like any other. The signature is then computed over that array, although the comment promises a signature over the whole file's bytes.

Take an installer of 50000000 bytes where reading stops after 30000000. Under the present lines `crypto_sign_detached` receives 30000000 bytes, the section Version is printed, and the function returns 0. The updater would probably reject the full installer with that signature, and the person who made the release would learn about it from users. Under the new lines `sign` stops before signing, prints "read only 30000000 of the 50000000 bytes of" followed by the path, and returns 1.

Reading the key file has the same cause but a different symptom. `file.readAll().trimmed()` goes straight into `fromBase64`, so a failed read gives an empty or short key. The length check after it then reports that the file is not a private key. That message is false and alarming, because it suggests that a signing key is lost when the real trouble is the medium. The length check itself is right, and it should judge content that was read completely.

Both reads need the same test, so I put it into one function, `readWhole`, which fills a byte array and a `why` string in the way `readSecretKey` already reports its reasons. It looks at two things. The first is `file.error()`, which covers a read that fails outright and comes with a system message in `errorString()`. The second is a comparison of the number of bytes received with `file.size()`.

The size comparison is needed because a fault in the middle of a file may surface only as a short result. The first bytes arrive, the device returns them, and the error state may stay at `NoError`. I compare with "less than" and not with "not equal" on purpose. A pipe or a special file can report a size of zero and still deliver data, and someone may pass the installer that way today. With "less than", such input still passes.

In `keygen`, a single condition joins the open, `setPermissions`, the write and the flush, and all four failures lead to the same return. That hides an important difference. If the open fails, this run has created nothing. If one of the later steps fails, the file already exists, empty or incomplete, and the function leaves it there.

Suppose the disk is full and the path is `release.key`. The open succeeds, the write goes into the buffer of `QFile`, the flush fails, and the tool prints "cannot write release.key". The user frees some space and runs the same command again. `keygen` checks `QFileInfo::exists` before the open and refuses an existing path, so the leftover file alone is enough to make the second attempt fail too. With the new lines the leftover is deleted before the message appears, and the second attempt can create the file afresh.

So I separate the open from the other steps. Only after a successful open may the function delete the path, because `NewOnly` then guarantees that this run created the file. After a failed open it must leave the path alone, since a key that is in use may be there. I also close the file before judging the result and look at `file.error()` once more, because some file systems report a write fault only on close.

The deletion has one trap. The member function `file.remove()` closes the file first, and closing tries to flush the remaining buffer again. On a full disk that flush fails a second time, and the member function then gives up without deleting anything. The static `QFile::remove(path)` works on a fresh object with no pending data, so I call that after `close()`. If even this fails, the message tells the user to remove the incomplete file by hand.

`QSaveFile` would be the obvious alternative, since it discards an unfinished file by itself. However, its final step replaces whatever is at the target path, and that gives up the guarantee that `NewOnly` provides here. For a private key I prefer a few explicit lines to a convenience that can overwrite an existing file.

The third gap is stdout. `printf` normally fills a buffer when the output is redirected, so a full disk shows up only when the buffer is flushed at exit, after the 0 has been decided. Running `sign` with stdout redirected to `/dev/full` returns 0 today and delivers no manifest lines. A small function, `finishOutput`, flushes stdout, checks the stream's error flag and returns 1 with a message if either shows a fault. `sign`, `keygen` and the `public` command all end with it, and the printed text keeps its format, including the CRLF line ends.

`keygen` needs a little more care at this point. When its output is lost, the private key is already safely on disk, so deleting it would be wrong, and a bare error would suggest that nothing was created. It therefore adds a second message saying that the file holds the new key and that `public` prints its public key. In `sign` the public key still goes to stderr before the check, so that line appears even when stdout is broken.

A test can cover most of this on Linux without special hardware. All three commands with stdout on `/dev/full` should return 1, and after such a `keygen` the key file should exist and work with `public`. `keygen` on a tiny full file system should return 1 and leave no file behind. Normal runs should print the same text as before and return 0, and an installer passed through a pipe should still be signed. A short read is harder to provoke and probably needs a fault-injecting file system, so the comparison in `readWhole` should stay simple enough to check by reading.

@@ -27,6 +27,39 @@
     return 1;
 }
 
+// Reads an open file to its end into bytes. Returns false and fills why when part of the file is
+// missing, so no caller works on a fragment.
+bool readWhole(QFile &file, QByteArray *bytes, QString *why)
+{
+    // readAll cannot report an error; it returns whatever it has got so far.
+    *bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *why = QStringLiteral("cannot read %1 to its end: %2").arg(file.fileName(), file.errorString());
+        return false;
+    }
+    // A fault in the middle of the file may show only as a short result. Pipes and special files
+    // can report a size of zero and still deliver data, so more bytes than the size are fine.
+    const qint64 size = file.size();
+    if (bytes->size() < size) {
+        *why = QStringLiteral("read only %1 of the %2 bytes of %3")
+                   .arg(bytes->size())
+                   .arg(size)
+                   .arg(file.fileName());
+        return false;
+    }
+    return true;
+}
+
+// Flushes stdout and returns main's exit code. printf may only fill a buffer, so a full disk behind
+// a redirected stdout would otherwise show up after the exit code is decided.
+int finishOutput()
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed || std::ferror(stdout))
+        return fail(QStringLiteral("cannot write to standard output"));
+    return 0;
+}
+
 bool insideSourceTree(const QString &path)
 {
     // Both paths are canonical, so symlinks and ".." segments cannot hide a key file inside the
@@ -57,9 +90,13 @@
         *why = QStringLiteral("cannot read %1").arg(path);
         return {};
     }
+    // A read fault is reported as such, not as a file with the wrong content.
+    QByteArray text;
+    if (!readWhole(file, &text, why))
+        return {};
     // The file holds one base64 line; trimmed() drops the newline keygen writes, and a wrong
     // decoded length means the content is not a libsodium signing secret key.
-    const QByteArray key = QByteArray::fromBase64(file.readAll().trimmed());
+    const QByteArray key = QByteArray::fromBase64(text.trimmed());
     if (key.size() != crypto_sign_SECRETKEYBYTES) {
         *why = QStringLiteral("%1 is not a private key").arg(path);
         return {};
@@ -89,15 +126,31 @@
     crypto_sign_keypair(reinterpret_cast<unsigned char *>(pk.data()), reinterpret_cast<unsigned char *>(sk.data()));
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
+    // When the open fails, this run has created nothing, and a file at the path belongs to
+    // someone else: it stays as it is.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return fail(QStringLiteral("cannot write %1").arg(path));
     // setPermissions runs before the key is written, so the secret goes into a file already
     // restricted to its owner.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
-        !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
-        file.write(sk.toBase64() + '\n') < 0 || !file.flush())
+    bool written = file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
+                   file.write(sk.toBase64() + '\n') >= 0 && file.flush();
+    // Some file systems report a write fault only on close.
+    file.close();
+    written = written && file.error() == QFileDevice::NoError;
+    if (!written) {
+        // NewOnly guarantees that this run created the file, so the incomplete key can go; left
+        // behind, it would block the next attempt. The static remove is used because the member
+        // gives up when its own close cannot flush the pending data, as on a full disk.
+        if (!QFile::remove(path))
+            return fail(QStringLiteral("cannot write %1; remove the incomplete file before trying again").arg(path));
         return fail(QStringLiteral("cannot write %1").arg(path));
+    }
     // Wipes the secret from memory once it is on disk.
     sodium_memzero(sk.data(), size_t(sk.size()));
     std::printf("%s\n", pk.toHex().constData());
+    // The key file is complete at this point, so it stays even if its public key was not printed.
+    if (finishOutput() != 0)
+        return fail(QStringLiteral("%1 holds the new key; the command public prints its public key").arg(path));
     return 0;
 }
 
@@ -110,7 +163,10 @@
     QFile file(installer);
     if (!file.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("cannot read %1").arg(installer));
-    const QByteArray bytes = file.readAll();
+    // A signature over a part of the installer would never match the complete file.
+    QByteArray bytes;
+    if (!readWhole(file, &bytes, &why))
+        return fail(why);
     QByteArray sig(crypto_sign_BYTES, '\0');
     // A detached signature over the whole file's bytes, the form VerifyFileSignature checks.
     crypto_sign_detached(reinterpret_cast<unsigned char *>(sig.data()), nullptr,
@@ -128,7 +184,8 @@
     // to stderr so it does not mix with them.
     std::printf("[Version]\r\nlatest version=%s\r\nsignature=%s\r\n", qPrintable(version), sig.toBase64().constData());
     std::fprintf(stderr, "public key %s\n", pk.toHex().constData());
-    return 0;
+    // Exit code 0 tells a release script that the manifest lines have been written out.
+    return finishOutput();
 }
 
 } // namespace
@@ -148,7 +205,7 @@
         if (sk.isEmpty())
             return fail(why);
         std::printf("%s\n", publicOf(sk).toHex().constData());
-        return 0;
+        return finishOutput();
     }
     if (args.size() == 4 && args[0] == u"sign")
         return sign(args[1], args[2], args[3]);
